NoScreenIsCurrentDuringATransition miscounts the fade: it says 0.3 s remain after two frames, although the first frame merely starts the transition. Its lower bound therefore accepts a wait that ends one frame early. The test should hold waitScreen to the real end of the fade.

The test asks for a 0.5 s `TransitionFade`, runs two frames of 0.1 s directly and then lets the driver wait for "Next". Its comment says that the two frames use up 0.2 s of the fade. The director works differently: the scene change takes place in the next frame's scene step, and a `TransitionScene` runs its course from the frame after that. The first frame therefore installs the transition, the second advances it by 0.1 s, and 0.4 s remain.

The wrong count weakens the check. A correct wait runs four frames, so `clockSeconds` ends near 0.4. If `waitScreen` returned one frame early, `clockSeconds` would be about 0.3, which `EXPECT_GE(clockSeconds, 0.3f)` accepts because the three float additions round to the same value as 0.3f. With a lower bound of 0.39f, 0.4 passes and 0.3 fails. That early return is the very mistake this test should catch, since `waitScreen` promises that the entry transition is over.

I keep the two direct frames and correct the arithmetic. Dropping one frame or lengthening the fade would also change the numbers, but the comment would still misdescribe how a transition starts. I also check the state after the first frame: the director is in transition and `currentName()` is already empty. This pins down the moment on which the new count rests. An upper bound of 0.51f allows one frame beyond the four, so a wait that lingers after the fade is noticed too. The 0.01 margins absorb float rounding.

The bounds alone measure time and not state, so after the wait I also expect `isInTransition()` to be false and `currentName()` to be "Next". No further frame runs between the wait and these checks, so they describe the moment at which `waitScreen` returns. They should hold with the present driver, because its contract already requires the named screen to be the running one with its transition over.

@@ -189,15 +189,26 @@
     next->setName("Next");
     director().replaceScene(TransitionFade::create(0.5f, next));
     // These two frames are run directly, not through the driver, so clockSeconds does not count
-    // them. They use up 0.2 s of the 0.5 s fade, which leaves the 0.3 s that the wait below must
-    // at least take.
+    // them. The first one only puts the transition in place of the old scene, and the fade runs
+    // from the frame after that. The second one therefore uses up 0.1 s of the 0.5 s fade, which
+    // leaves 0.4 s for the wait below.
     director().mainLoop(0.1f);
+    // The old scene stops being current as soon as the transition is in place.
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(screen::currentName(), "");
     director().mainLoop(0.1f);
     // While the fade runs, neither the old nor the new scene is reported, so a script cannot act
     // on a screen that is half gone.
     EXPECT_EQ(screen::currentName(), "");
     EXPECT_TRUE(driver.waitScreen("Next"));
-    EXPECT_GE(clockSeconds, 0.3f);
+    // The 0.4 s left take four frames of 0.1 s. Three frames stay below the lower bound, so a wait
+    // that ends while the fade still runs is caught; the upper bound allows one frame more. The
+    // extra 0.01 on both absorbs the rounding of repeated float additions.
+    EXPECT_GE(clockSeconds, 0.39f);
+    EXPECT_LE(clockSeconds, 0.51f);
+    // The wait ends on the new scene itself, with the transition over.
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(screen::currentName(), "Next");
 }
 
 TEST_F(ScreenDriverTest, AScriptRunsItsStepsInOrderOneFrameAtATime) {
